In landscape on a phone with a notch, the search bar's Close and Search buttons sit against the screen's edges, partly inside the side safe areas, where they are hard to see and tap. Keep the bar's controls clear of those areas, with its white background still spanning the full width.

The layout function places everything from top and width alone. The Close button starts at kSearchBarGap, 4 points from the left edge of the bar, and the Search button ends 4 points before width. That suits a portrait screen, where the side safe-area insets are normally zero. In landscape on a notched phone, both buttons land partly in the side insets. Take a width of 812 with insets of 44 on each side, a Close width of 50 and a Search width of 56. Close then covers 4 to 54, so 40 of its 50 points lie in the left inset. Search covers 752 to 808, although the safe area ends at 768.

kit::View already provides safeAreaInsets(), which gives the parts of the screen's insets that a view covers in its window. I read it from topBar right after its frame is set, so the answer matches the bar's new position and width. Insetting topBar itself would be shorter, but its white background would then stop short of the screen's edges. Asking the screens to pass a smaller width has the same flaw, and it would not move the left edge, because the frames start at x = 0. So the two backgrounds keep their full width, and only the controls move inward.

With the same numbers, Close now covers 48 to 98. The field starts at 102 and is 768 − 102 − 8 − 56 = 602 points wide, so it ends at 704. Search covers 708 to 764, which keeps the 4-point gaps. With width 375 and no side insets, the field still starts at 58 and is 253 wide, and Search still starts at 315. The clamp at 0 still protects the field when the insets leave little room.

The insets are zero outside a window, so a layout made before the root is in one gives the same frames as today, and a later layout call picks up the real values. A change of insets therefore takes effect only when the screen calls layout again, which it probably does in its own layout pass; that still has to be checked for rotation. A test should lay the bar out in a window with side insets and check the control frames and the full-width backgrounds, then repeat it with zero insets to pin the present frames. The file's opening comment says that the frames come from just the top and the width, so it has to mention the insets too.

@@ -2,7 +2,8 @@
  * Builds and lays out the search screens' top bar: a white strip over the status bar, then a bar
  * holding a Close button, a grey rounded field with the text field inside it, and a Search button.
  * The constructor styles the views, adds them to the given root and lays them out once. Each later
- * layout call from the screen recomputes every frame from just the top and the width.
+ * layout call from the screen recomputes every frame from the top, the width and the side
+ * safe-area insets that the bar covers.
  */
 #include "src/search/SearchBar.hpp"
 
@@ -75,15 +76,20 @@
 void SearchBar::layout(double top, double width) const {
   statusBarSpacer->setFrame({0, 0, width, top});
   topBar->setFrame({0, top, width, kHeight});
+  // The white views span the whole width; the controls keep between the side safe-area insets, so
+  // that a notch in landscape covers neither button. Outside a window the insets are zero.
+  const kit::EdgeInsets safeArea = topBar->safeAreaInsets();
+  const double safeLeft = safeArea.left;
+  const double safeRight = width - safeArea.right;
   const double closeWidth = buttonWidth(*closeButton);
   const double searchWidth = buttonWidth(*searchButton);
-  closeButton->setFrame({kSearchBarGap, 0, closeWidth, kHeight});
+  closeButton->setFrame({safeLeft + kSearchBarGap, 0, closeWidth, kHeight});
   // The field takes the room between the two buttons.
-  const double fieldLeft = 2 * kSearchBarGap + closeWidth;
-  // Clamped at 0 so a narrow width never gives a negative frame. With width 375, Close 50 and
-  // Search 56, the field starts at 8 + 50 = 58 and is 375 − 58 − 8 − 56 = 253 wide, ending 4
-  // points before Search at 315.
-  const double fieldWidth = std::max(0.0, width - fieldLeft - 2 * kSearchBarGap - searchWidth);
+  const double fieldLeft = safeLeft + 2 * kSearchBarGap + closeWidth;
+  // Clamped at 0 so a narrow width never gives a negative frame. With width 375, no side insets,
+  // Close 50 and Search 56, the field starts at 8 + 50 = 58 and is 375 − 58 − 8 − 56 = 253 wide,
+  // ending 4 points before Search at 315.
+  const double fieldWidth = std::max(0.0, safeRight - fieldLeft - 2 * kSearchBarGap - searchWidth);
   // The field is centred vertically in the bar, (52 − 36) / 2 = 8 from its top.
   const kit::Rect field{fieldLeft, (kHeight - kSearchBarFieldHeight) / 2, fieldWidth,
                         kSearchBarFieldHeight};
@@ -92,8 +98,9 @@
   searchTextfield->setFrame({field.minX() + kSearchBarFieldPadding, field.minY(),
                              std::max(0.0, field.width() - 2 * kSearchBarFieldPadding),
                              field.height()});
-  // Search sits against the right edge, one gap in: with width 375 and width 56 it starts at 315.
-  searchButton->setFrame({width - kSearchBarGap - searchWidth, 0, searchWidth, kHeight});
+  // Search sits against the safe right edge, one gap in: with width 375, no side insets and
+  // Search 56 it starts at 315.
+  searchButton->setFrame({safeRight - kSearchBarGap - searchWidth, 0, searchWidth, kHeight});
 }
 
 }  // namespace tavlin
